RecordingProxy gives up a forwarded connection as soon as one end finishes sending, so a client that half-closes and waits for the answer never gets it, and the capture lacks it. An end of stream should be passed on while the opposite direction keeps flowing until it ends too.

In serve(), a recv that returns 0 and a recv that fails are treated alike: n <= 0 sets ended and leaves the loop over the two sides. An end of stream only says that one side has finished sending, and over TCP the other side may still answer. The flag ended probably makes the code further down close both sockets of the pair, which I have to check, and in that case the answer has nowhere to go.

Take a client that sends "PING", calls shutdown with SHUT_WR, and a server that replies "PONG" only after it sees the end of the request. Today the 0 from the client's socket ends the pair, so the client does not receive "PONG" and recorded() holds just "PING". With the change, the 0 becomes a shutdown of the write side of the server's socket, the reply is relayed, and recorded() holds "PINGPONG". The header promises every byte that passed either way, so the capture should not be what cuts the exchange short.

Each Pair therefore has to remember which of its two ends is done. The pair ends when the second end of stream arrives, even if both arrive in the same round. A negative result still ends the pair at once, because a failed connection has no useful other direction. A finished end must also leave the poll: a socket at end of stream stays readable, so polling it again would return immediately and the thread would spin. A descriptor of -1 is ignored by poll with revents 0, and it keeps two entries per pair, so the indexing by side still holds.

One consequence is that a pair stays open when one end has finished and the other stays silent without closing. That is how a direct connection behaves as well. A test should half-close the client, let the server answer afterwards, and check both the received reply and recorded(). It should also check that the client sees the end of stream when the server finishes first.

@@ -209,13 +209,15 @@
     struct Pair {
         int inner;
         int outer;
+        bool done[2] = {false, false}; // whether inner, and outer, has ended its stream
     };
     std::vector<Pair> pairs;
     for (;;) {
         std::vector<pollfd> entries{{m_stopPipe[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const auto &pair : pairs) {
-            entries.push_back({pair.inner, POLLIN, 0});
-            entries.push_back({pair.outer, POLLIN, 0});
+            // An end that is done stays readable: polled again, it would keep the thread spinning.
+            entries.push_back({pair.done[0] ? -1 : pair.inner, POLLIN, 0});
+            entries.push_back({pair.done[1] ? -1 : pair.outer, POLLIN, 0});
         }
         if (::poll(entries.data(), entries.size(), -1) < 0)
             continue;
@@ -249,7 +251,14 @@
                     continue;
                 char buffer[16384];
                 const ssize_t n = ::recv(ends[side][0], buffer, sizeof buffer, 0);
-                if (n <= 0) {
+                if (n == 0) {
+                    // Only this direction is over: the other end is told so, and may still answer.
+                    ::shutdown(ends[side][1], SHUT_WR);
+                    pairs[i].done[side] = true;
+                    ended = pairs[i].done[1 - side];
+                    continue;
+                }
+                if (n < 0) {
                     ended = true;
                     break;
                 }
